ShiftJisToUtf8Lenient garbles characters that page 932 holds under two codes when the text uses the code that does not come back from UTF-8. Such a code decodes without trouble, yet its first byte is shown as an escape, and the second byte may then be paired with the byte that follows, so the rest of the message can turn into wrong characters. Messages should show the real character for these codes. The strict conversions must go on refusing them, and bytes that do not decode must still appear as \xNN escapes.

ShiftJisToUtf8Lenient first tries the whole text with ShiftJisToUtf8 and returns that result if it succeeds. Otherwise it walks through the text, cuts out one byte or one pair at a time and gives each unit to the same strict function. ShiftJisToUtf8 decodes the unit, encodes the result again and requires back == shiftJis. That requirement is right for a caller that needs exact bytes, but it is stricter than a message needs.

The gap lies in the second codes of page 932. The page holds some characters twice, and the conversion from Unicode always writes the same one of the two codes. The sign ≒ is an example: both 0x81 0xE0 and 0x87 0x90 decode to it, but encoding gives 0x81 0xE0. The unit 0x87 0x90 therefore fails the comparison although its decoding succeeded, and the loop treats it just like malformed bytes.

The escape alone would be a small blemish, but the loop then moves on by a single byte. Take the text 0x87 0x90 0x90 0x85, which means ≒水. Today the loop writes \x87 and continues at the second byte, 0x90, which is itself a lead byte. It pairs that byte with the next 0x90, and this pair is a different kanji. The final 0x85 has no partner and becomes \x85. The reader gets an escape, a wrong kanji and another escape, and the correct 水 is lost as well.

With the new fallback, the first unit still fails ShiftJisToUtf8, but ConvertSecondCode decodes it to ≒, and i advances by the two bytes of the unit. The next unit is then 0x90 0x85, which the strict function converts to 水. The result is ≒水, and the loop stays aligned with the character boundaries. A simpler text, 0x87 0x90 0x20, changes from \x87\x90 and a space to ≒ and a space.

I do not want to relax ShiftJisToUtf8 itself. Its comparison is what guarantees that a converted text stands for exactly the bytes that came in, and callers such as the name listing and the evaluation output rely on its boolean result. If it accepted second codes, converting its output back would produce other bytes. The more generous rule therefore belongs only in the lenient function, whose output is meant for messages.

I could also drop the check in the loop and accept whatever ConvertShiftJisToUtf8 decodes. I prefer a narrower rule, because the conversion comes from the platform and the round trip is the present protection against a substituted character. ConvertSecondCode therefore encodes the decoded text to find the preferred code, requires that code to be two bytes with a lead byte first, and requires it to decode to the same text. A substitute such as a question mark fails this test, because its code is a single byte. The test cannot catch a substitute that is itself an ordinary double-byte character, so for that case I still depend on the conversion reporting an error.

The strict attempt stays first in the condition, so a unit that converts today gives the same text as before. The fallback runs only when pair is true, which leaves single bytes and a lead byte at the very end of the text to the strict function alone. A pair that does not decode, such as 0x81 0x20, fails the fallback at its first conversion and still becomes \x81 followed by a space. ConvertSecondCode fills its output only on success, so a refused unit leaves nothing behind in converted.

There is one cost. A message that contains 0x87 0x90 now looks the same as one that contains 0x81 0xE0, so the original bytes can no longer be told from the output. The lenient result is also used for suggested names in the filter expressions, and typing such a suggestion would produce the preferred code, which may not match the stored name. I accept this, because a readable name is still more useful there than an escape followed by possibly wrong characters. The comment on the helper states that the original code is lost.

The fallback adds up to three more conversions for a unit that the strict function refuses. That only affects texts which have already failed as a whole, and these are messages, so I see no reason for a cache or a table of the duplicate codes. A table would also repeat knowledge that the conversion already has. The comments at the top of the file and beside the strict check need to mention the new behaviour, since a second code no longer counts as a failure in the lenient function.

A test should pin the text 0x87 0x90 0x90 0x85 to ≒水, since that covers both the character and the alignment after it. It should also check that ShiftJisToUtf8 returns false for 0x87 0x90 and that 0x81 0x20 keeps its escape and its space. A lone 0x87 at the end should still give \x87. A text that mixes a second code with a malformed byte is worth adding, because it shows that both rules work within one message.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Shift-JIS (code page 932) through the Windows API or iconv, whichever
  * the build has, behind one pair of helpers. The strict functions convert the result back and
  * accept only a text that returns byte for byte. The lenient one tries the strict way first, then
- * goes character by character and writes what fails as escapes. After a false from a strict
- * function the output string may already hold a conversion, so it must not be used.
+ * goes character by character, where it also takes the second codes that page 932 has for some
+ * characters, and writes what still fails as escapes. After a false from a strict function the
+ * output string may already hold a conversion, so it must not be used.
  */
 #include "cli/text_encoding.h"
 
@@ -103,6 +104,28 @@
 
 #endif
 
+// Decodes a double-byte code that page 932 holds beside the preferred code of the same character,
+// the one that the conversion from UTF-8 writes: 0x87 0x90 is a second code of 0x81 0xE0. Only for
+// text that is shown, since the result no longer tells which of the codes it came from. out stays
+// empty on failure.
+bool ConvertSecondCode(const std::string& pair, std::string& out) {
+  out.clear();
+  std::string character;
+  std::string preferred;
+  if (!ConvertShiftJisToUtf8(pair, character)) return false;
+  if (!ConvertUtf8ToShiftJis(character, preferred)) return false;
+  // The preferred code must be one double-byte character too. Two single bytes, or one such as a
+  // question mark, would mean that the pair was split or replaced and not decoded.
+  if (preferred.size() != 2 || !IsShiftJisLeadByte(static_cast<unsigned char>(preferred[0]))) {
+    return false;
+  }
+  // Both codes have to stand for the same character.
+  std::string again;
+  if (!ConvertShiftJisToUtf8(preferred, again) || again != character) return false;
+  out = character;
+  return true;
+}
+
 }  // namespace
 
 // The gap between the ranges holds the half-width katakana, 0xA1 to 0xDF, which are single bytes.
@@ -119,7 +142,8 @@
 bool ShiftJisToUtf8(const std::string& shiftJis, std::string& utf8) {
   std::string back;
   // Page 932 holds some characters under two codes, and only one of them comes back, so a text
-  // with the other is refused although it decodes.
+  // with the other is refused although it decodes. ShiftJisToUtf8Lenient does show such a
+  // character, because a message need not lead back to its bytes.
   return ConvertShiftJisToUtf8(shiftJis, utf8) && ConvertUtf8ToShiftJis(utf8, back) &&
          back == shiftJis;
 }
@@ -127,6 +151,8 @@
 std::string ShiftJisToUtf8Lenient(const std::string& shiftJis) {
   std::string utf8;
   if (ShiftJisToUtf8(shiftJis, utf8)) return utf8;
+  // A single second code or malformed byte is enough to refuse the whole text, so each character
+  // is now judged by itself.
   std::string result;
   std::size_t i = 0;
   while (i < shiftJis.size()) {
@@ -135,12 +161,14 @@
         IsShiftJisLeadByte(static_cast<unsigned char>(shiftJis[i])) && i + 1 < shiftJis.size();
     const std::string unit = shiftJis.substr(i, pair ? 2 : 1);
     std::string converted;
-    if (ShiftJisToUtf8(unit, converted)) {
+    // The strict way goes first, so the second codes matter only for a pair that it refuses.
+    if (ShiftJisToUtf8(unit, converted) || (pair && ConvertSecondCode(unit, converted))) {
       result += converted;
       i += unit.size();
     } else {
       // Only the first byte of a failed pair is escaped, so the second gets its own try: 0x81 0x20
-      // becomes \x81 and a space.
+      // becomes \x81 and a space. A second code must not end up here: its second byte can be a
+      // lead byte as well and would form a false pair with the byte after it.
       result += EscapeBytes(shiftJis.substr(i, 1));
       i += 1;
     }
